The text exchange for combo boxes and list boxes repeats itself. DDX_CBString and DDX_CBStringExact have the same body except for the search message, and so do DDX_LBString and DDX_LBStringExact. ShowComboText also writes out the same selection and edit text steps twice, once for a match and once for no match. A correction made in one copy can easily be missed in another. Please bring each of these down to a single copy. The DDX_ signatures, the selected entries, the edit text shown and the values saved must stay exactly as they are.

DDX_CBString and DDX_CBStringExact both prepare the control, read the combo text into value when saving, and otherwise call ShowComboText. The one difference is the last argument, CB_FINDSTRING or CB_FINDSTRINGEXACT. The list box pair has the same shape, with ListItemText on the current selection for saving and ShowListText with LB_FINDSTRING or LB_FINDSTRINGEXACT for filling. That makes four bodies for what are really two operations, each with a parameter.

The cost is in maintenance. The saving direction of a pair is meant to be identical, because the search kind matters only when a text is shown. Nothing in the code says so, however, and a reader has to compare the two bodies to find out. If someone later changes how a combo text is read back in one function, the other can silently keep the old behaviour.

ShowComboText has a smaller case of the same problem. On a match it sets the selection to index, writes the text unless the combo is a drop list, and returns. With no match it sets the selection to -1 and then performs the same drop list test and the same text write. The branches differ only in the position they pass to CB_SETCURSEL, and even that difference is not real: CB_ERR is defined as -1, so an index that equals CB_ERR already is the value that clears the selection.

I therefore add two helpers among the other internal ones, ExchangeComboText and ExchangeListText, each taking the find message as a parameter. The four DDX_ functions become one call each. Their names and signatures stay, since dialogs call DDX_CBString and DDX_LBString directly in their DoDataExchange. In ShowComboText I drop the branch and send CB_SETCURSEL once with index, followed by the single text write. The comment about showing what the model holds moves to that write, and a new comment explains why a failed search needs no branch of its own.

I considered going further and using one helper for combo boxes and list boxes together. It would need the read function and the show function as parameters as well as the message, because a combo may have an edit part and a list box does not. The calls would then be harder to read than the duplication they replace, so two helpers are the better stopping point. ShowListText already sends LB_SETCURSEL in one call, so I leave it alone.

Take an editable combo with the entry "Paris" at index 0 and the value "paris". The search ignores case and gives 0. The present code enters the branch, selects 0, writes "paris" into the edit part and returns; the new code selects 0 and writes "paris". Now take the value "Xyz" with no such entry. The search gives CB_ERR, so the present code skips the branch and sends CB_SETCURSEL with -1, then writes "Xyz". The new code sends CB_SETCURSEL with index, which is -1, and then writes "Xyz" as well. The cast to WPARAM yields the same bit pattern from the LRESULT -1 as from the literal -1, because both types have pointer width.

The empty value deserves a look, because the search is skipped for it. The comment there says that it clears the selection, so index presumably still holds CB_ERR at that point, and the single call clears the selection as before. A drop list gets only the selection message in both versions, since the IsDropList test still guards the text write. The order also holds: the selection comes first and the text second, which matters because selecting an entry in an editable combo replaces its edit text with the entry's own spelling.

Tests should pin down the points where a mix-up would hide. With the entries "Abc" and "Ab", filling "Ab" through DDX_CBString should select "Abc", while DDX_CBStringExact should select "Ab", and the list box pair should behave likewise. That catches swapped find messages. An editable combo should show "paris" over an entry "Paris", and an unmatched text should leave a drop list without a selection. Saving through either function of a pair should give the same text for the same selection.

@@ -349,14 +349,9 @@
     // An empty value is not searched for; it clears the selection.
     if (!value.IsEmpty())
         index = ::SendMessageA(combo, findMessage, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
-    if (index != CB_ERR) {
-        ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        // An editable combo shows what the model holds, not the entry's case.
-        if (!IsDropList(combo))
-            SetWindowTextIfChanged(combo, value);
-        return;
-    }
-    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    // Without a match index is CB_ERR, which is -1 and so clears the selection.
+    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // An editable combo shows what the model holds, not the entry's case.
     if (!IsDropList(combo))
         SetWindowTextIfChanged(combo, value);
 }
@@ -368,6 +363,25 @@
     if (!value.IsEmpty())
         index = ::SendMessageA(list, findMessage, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
     ::SendMessageA(list, LB_SETCURSEL, index == LB_ERR ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(index), 0);
+}
+
+// The find message matters only when filling; saving is the same for prefix and exact search.
+void ExchangeComboText(CDataExchange* pDX, int nIDC, CString& value, UINT findMessage)
+{
+    HWND control = pDX->PrepareCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate)
+        value = ComboText(control);
+    else
+        ShowComboText(control, value, findMessage);
+}
+
+void ExchangeListText(CDataExchange* pDX, int nIDC, CString& value, UINT findMessage)
+{
+    HWND control = pDX->PrepareCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate)
+        value = ListItemText(control, static_cast<int>(::SendMessageA(control, LB_GETCURSEL, 0, 0)));
+    else
+        ShowListText(control, value, findMessage);
 }
 
 bool IsRadioButton(HWND hWnd)
@@ -521,20 +535,12 @@
 // as equal.
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
 {
-    HWND control = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        value = ComboText(control);
-    else
-        ShowComboText(control, value, CB_FINDSTRING);
+    ExchangeComboText(pDX, nIDC, value, CB_FINDSTRING);
 }
 
 void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value)
 {
-    HWND control = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        value = ComboText(control);
-    else
-        ShowComboText(control, value, CB_FINDSTRINGEXACT);
+    ExchangeComboText(pDX, nIDC, value, CB_FINDSTRINGEXACT);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
@@ -548,20 +554,12 @@
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value)
 {
-    HWND control = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        value = ListItemText(control, static_cast<int>(::SendMessageA(control, LB_GETCURSEL, 0, 0)));
-    else
-        ShowListText(control, value, LB_FINDSTRING);
+    ExchangeListText(pDX, nIDC, value, LB_FINDSTRING);
 }
 
 void DDX_LBStringExact(CDataExchange* pDX, int nIDC, CString& value)
 {
-    HWND control = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        value = ListItemText(control, static_cast<int>(::SendMessageA(control, LB_GETCURSEL, 0, 0)));
-    else
-        ShowListText(control, value, LB_FINDSTRINGEXACT);
+    ExchangeListText(pDX, nIDC, value, LB_FINDSTRINGEXACT);
 }
 
 // The control confines the position to its range, so set the range before the values are shown.
